The four functions that build participant lists, allUsers, topUsers, audition and stage, each carry their own copy of the same array walk: take an element, pass over it when it has no "uids", build a record and collect it. A change to that shared rule has to be made four times, and a missed copy would let one board treat its data differently from the others. We want the rule stated in one place, so that each list function shows only what is particular to its list. Records, their order and the errors callers get must stay as they are.

The four list functions differ in very little. Each creates an empty UserList, counts i up to list.size(), takes the element through elementAt, continues when UserVo::hasUids is false, builds a record, pushes it and finally returns the list. Only the building step is specific: allUsers reads "score1" and "score2", topUsers reads an optional "ranking" and puts "score" into score1, audition requires "ranking", and stage takes its number from slotOf. stage also sorts at the end.

The cause of the problem is that the common contract is a convention which every copy has to follow on its own. The contract says that a non-object element fails the whole list, that an object without "uids" is skipped, and that nothing half-built leaves the function. Nothing in the code ties the four loops together, so a fifth list or a change to the skip rule depends on somebody remembering every copy. The loops agree today, so there is no wrong result to mend. This is a restructuring, and its first requirement is that callers cannot notice it.

I put the walk into one function template, usersFrom, in the anonymous namespace next to defaultPicture. It receives the array, a way to take an element, and a callable that turns one object into one record. It owns the growing vector and the "uids" test. Each list function then becomes a call with a lambda whose body is the part that really differs.

The obvious home for such a helper would be a private static member of UserListParser, but that needs a declaration in the class header, and this restructuring has no reason to touch the class interface. A free function in the anonymous namespace cannot name elementAt, because elementAt is private. The member functions can name it, so they pass it as an argument. That costs one extra argument per call, and the comment on usersFrom gives the reason. The alternative of copying the object check into the anonymous namespace would leave two versions of the very rule I want to have once.

I also considered one function with switches for the kind of scores and ranking. It would remove more lines, but it would mix four field layouts in one body, and a reader would have to work out which branches apply to which list. Lambdas keep each layout beside the name of its list. A template parameter for the callable suits this better than std::function: the set of callers is fixed in this translation unit, and type erasure would bring nothing.

Exceptions need care. In the present loops, out is a local variable, so a throw from elementAt, from UserVo::fromJson or from one of the field readers destroys the partial list and reaches the caller. In usersFrom the vector users is local in the same way, and I catch nothing, so the same exception with the same text passes through. The order of work per element also stays: elementAt first, then hasUids, then the record. An array whose first element is unreadable and whose second is not an object therefore still fails on the first one.

The call to defaultPicture stays inside the lambdas of allUsers and topUsers. It is tempting to read the address once before the walk, but defaultPicture goes through app::AppContext::current(), which throws when no context exists. At present an empty array, or one in which no object has "uids", never reaches that call and gives an empty list. Moving the call ahead of the walk would make such input depend on a living context, so I leave it where a record is actually built.

As an example, take allUsers with two objects: the first has readable shared fields, "uids", a "score1" of 10.5 and a "score2" of 8, and the second has only a "nickname". The present loop builds one record with score1 10.5 and score2 8, meets continue for the second object and returns a list of length 1. With usersFrom, the lambda runs once, for the first object, and sets the same two scores. The second object fails the hasUids test and is not pushed, so the list again has length 1.

For stage, take letters equal to 1 and three otherwise readable objects whose "contest" texts are "A2", "A1" and "A2". The loop now collects slots 2, 1 and 2 in array order, and the stable sort returns 1, 2, 2 with the two equal slots in their original order. In the new form the lambda captures letters and passes it to slotOf, usersFrom returns the same 2, 1, 2, and the sort that follows works on that list. The sort belongs to stage alone, so it stays outside the shared walk. Its requirement that each record has a ranking still holds, because getUserVoForTimeNull is given the slot for each one.

Two comments would become wrong and have to follow. The opening comment says that each list function walks its array, and the comment above elementAt says that the callers skip objects without "uids". Both should point to usersFrom. The remarks that the list stays local and that only stage changes the order remain true.

DataModel uses all four functions to fill its lists, and their signatures do not change, so nothing has to follow there. A test should pin the shared contract for each of the four functions: an object without "uids" between two good ones is skipped and the good ones keep their order, and a null element makes the call throw FormatError. For allUsers and topUsers I would add an empty array without an application context, which must give an empty list. For stage, the 2, 1, 2 example covers both the sorting and the order of equal slots.

@@ -1,8 +1,9 @@
 /*
- * Turns arrays of participant objects into lists of `UserVo`. Each list function walks its array
- * in order, takes every element through elementAt, passes over objects without "uids" and adds the
- * ranking or scores its own list carries. The list stays local until the end, so an exception on
- * the way leaves the caller with nothing half-filled. Only stage changes the order of the array.
+ * Turns arrays of participant objects into lists of `UserVo`. All lists share one walk, usersFrom:
+ * it takes every element in order through elementAt and passes over objects without "uids". Each
+ * list function says only how one object becomes a record, with the ranking or scores its own list
+ * carries. The list stays local until the end, so an exception on the way leaves the caller with
+ * nothing half-filled. Only stage changes the order of the array.
  */
 #include "app/models/user_list_parser.h"
 
@@ -20,10 +21,24 @@
 QString defaultPicture() {
   return app::AppContext::current().settings().defaultPictureUrl();
 }
+
+// The walk behind every list: `elementAt` takes each element in order and may throw, an object
+// without "uids" is passed over, and `makeUser` turns any other into its record. `elementAt` comes
+// as an argument because it is private to UserListParser, whose functions may hand it over.
+template <typename ElementAt, typename MakeUser>
+UserListParser::UserList usersFrom(const QJsonArray& list, ElementAt elementAt,
+                                   MakeUser makeUser) {
+  UserListParser::UserList users;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QJsonObject element = elementAt(list, i);
+    if (UserVo::hasUids(element)) users.push_back(makeUser(element));
+  }
+  return users;
+}
 }  // namespace
 
 // A value that is no object, null included, fails the whole list, while an object without "uids"
-// is merely skipped by the callers.
+// is merely skipped by usersFrom.
 QJsonObject UserListParser::elementAt(const QJsonArray& list, qsizetype index) {
   const QJsonValue v = list.at(index);
   if (!v.isObject())
@@ -33,41 +48,29 @@
 }
 
 UserListParser::UserList UserListParser::allUsers(const QJsonArray& list) {
-  UserList out;
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    const QJsonObject e = elementAt(list, i);
-    if (!UserVo::hasUids(e)) continue;
+  return usersFrom(list, elementAt, [](const QJsonObject& e) {
     auto vo = UserVo::fromJson(e, defaultPicture());
     vo->score1 = JsonFields::realOf(e.value(QStringLiteral("score1")));
     vo->score2 = JsonFields::realOf(e.value(QStringLiteral("score2")));
-    out.push_back(std::move(vo));
-  }
-  return out;
+    return vo;
+  });
 }
 
 UserListParser::UserList UserListParser::topUsers(const QJsonArray& list) {
-  UserList out;
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    const QJsonObject e = elementAt(list, i);
-    if (!UserVo::hasUids(e)) continue;
+  return usersFrom(list, elementAt, [](const QJsonObject& e) {
     auto vo = UserVo::fromJson(e, defaultPicture());
     vo->ranking = JsonFields::optionalInt(e, QStringLiteral("ranking"));
     // The single "score" lands in `score1`; `score2` is not set here.
     vo->score1 = JsonFields::realOf(e.value(QStringLiteral("score")));
-    out.push_back(std::move(vo));
-  }
-  return out;
+    return vo;
+  });
 }
 
 UserListParser::UserList UserListParser::audition(const QJsonArray& list) {
-  UserList out;
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    const QJsonObject e = elementAt(list, i);
-    if (!UserVo::hasUids(e)) continue;
-    out.push_back(
-        DataModel::getUserVoForTimeNull(JsonFields::requiredInt(e, QStringLiteral("ranking")), e));
-  }
-  return out;
+  return usersFrom(list, elementAt, [](const QJsonObject& e) {
+    return DataModel::getUserVoForTimeNull(
+        JsonFields::requiredInt(e, QStringLiteral("ranking")), e);
+  });
 }
 
 // With `letters` 1 the text "A12" gives 12. "A" alone has nothing after the prefix and throws, as
@@ -84,12 +87,9 @@
 }
 
 UserListParser::UserList UserListParser::stage(const QJsonArray& list, int letters) {
-  UserList out;
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    const QJsonObject e = elementAt(list, i);
-    if (!UserVo::hasUids(e)) continue;
-    out.push_back(DataModel::getUserVoForTimeNull(slotOf(e, letters), e));
-  }
+  UserList out = usersFrom(list, elementAt, [letters](const QJsonObject& e) {
+    return DataModel::getUserVoForTimeNull(slotOf(e, letters), e);
+  });
   // The comparison dereferences `ranking`, so each record must have one by now. Slots 2, 1, 2 come
   // back as 1, 2, 2, the two 2s in array order.
   std::stable_sort(out.begin(), out.end(),
